When the demodulator is initialised a second time, on a reset, the decision memories kDecStMemInput and kDecStMemPrevSt still hold what the previous run left in them, although the file promises to bring the work vectors to their starting state. A reset should leave both memories all zero, as they are after allocation, in double and in single precision, so that earlier decisions cannot carry over into the new run.

The header comment says that this code brings the work vectors to their starting state, but initializeDemodulator does that only in part. It sets the ring counters to 0, builds the view and hands it to the kernels. Nothing in that sequence touches kDecStMemInput or kDecStMemPrevSt. TrellisView has no pointer to either of them, so the kernels cannot clear them on its behalf. The first run hides the gap, because the host fills work vectors with zeros at allocation. A second initialisation does not get fresh memory, so it inherits the earlier contents.

Whether those old values reach the output depends on the search step. It probably holds back its traceback through decTBack until enough symbols have arrived, and that still has to be checked. I don't want the correctness of a reset to rest on that, because a traceback that reaches one entry too far would follow a branch from the previous run, and only after a reset. The input and output rings are different: their fill counters say how many elements are valid, so old elements behind a zero count do no harm. I therefore leave the ring contents alone and clear only the two decision memories.

The clearing belongs in initializeDemodulator, right after the counters and before the view is built. Adding the memories to TrellisView and clearing them in resetPathMetrics would change the kernel interface for two vectors that the trellis code has no use for. I also don't want to assume an element type here, since the layout decides it. A small helper, clearWorkVector, asks the host for the type, complexity and registered width, and zeroes that many bytes. All bits zero means 0 for the floating and integer types and false for boolean, so one helper serves both precisions. The byte count is computed in 64 bits so that a large table cannot overflow the product.

Suppose an element of kDecStMemInput holds 3 and kInBuffDtAvail holds 5 when a reset arrives. Today the counter becomes 0 and the element stays 3. With the clearing in place both are 0. For a real vector of 512 elements of 4 bytes each, the helper writes 2048 bytes, which is the whole registered width and nothing beyond it. On the first run it writes zeros over zeros, so the starting state there does not change. The cost is one pass over each memory per initialisation, which should be small beside building the trellis for every modulation index.

A test should initialise a block, fill both memories with nonzero values, initialise again and expect zeros in every element, including the last. It should do this for initializeDemodulatorDouble and for initializeDemodulatorSingle, because both entry points are in use. A stronger test would run some symbols, reset, and compare the following outputs with those of a newly started block. If readCpmSettings fails, the function still returns before it clears anything, as it already does for the counters. The header comment needs to mention the memories as well.

@@ -1,6 +1,7 @@
 /*
  * Brings the demodulator's work vectors to their starting state, in double or single precision.
- * initializeDemodulator reads the dialog values, zeroes the ring counters and gathers work vectors
+ * initializeDemodulator reads the dialog values, zeroes the ring counters and the decision memories
+ * (kDecStMemInput and kDecStMemPrevSt), and gathers work vectors
  * and run-time parameters into one view. Through that view the kernels compute the phase offsets,
  * then the trellis of one modulation index after another, then the path metrics. Last, zero
  * symbols are queued in the output ring. The view holds pointers into the block's work vectors, so
@@ -73,6 +74,19 @@
     return v;
 }
 
+// Zeroes a work vector over its whole registered width. The type comes from the host, so the
+// caller need not know it: all bits zero is 0 in the floating and integer types and false in
+// boolean.
+void clearWorkVector(SysObjAdaptorSFun* block, int index) {
+    const std::int64_t parts = bsGetDWorkComplexSignal(block, index) == 1 ? 2 : 1;
+    const std::int64_t elemBytes = parts * bsGetDataTypeSize(block, bsGetDWorkDataType(block, index));
+    const std::int64_t bytes = elemBytes * bsGetDWorkWidth(block, index);
+    unsigned char* data = cpmWork<unsigned char>(block, index);
+    for (std::int64_t i = 0; i < bytes; ++i) {
+        data[i] = 0;
+    }
+}
+
 template <class Real>
 void initializeDemodulator(SysObjAdaptorSFun* block) {
     CpmSettings s;
@@ -85,6 +99,12 @@
     for (int counter : {kHCurrentIdx, kOutBuffTopIdx, kOutBuffBotIdx, kOutBuffDtAvail, kInBuffTopIdx, kInBuffBotIdx,
                         kInBuffDtAvail}) {
         *cpmWork<std::int32_t>(block, counter) = 0;
+    }
+    // On a reset the decision memories still hold the decisions of the previous run. The view has
+    // no pointer to them, so the kernels below cannot clear them. Zeroed here, they start every run
+    // as they start the first one after allocation.
+    for (int memory : {kDecStMemInput, kDecStMemPrevSt}) {
+        clearWorkVector(block, memory);
     }
     const cpm::TrellisView<Real> v = trellisView<Real>(block, s);
     const Real* prehistory = static_cast<const Real*>(VELSimCommon::GetRTPDataPtr(block, kRtpPrehistory));
